The touch claim tests leave part of the blocker's contract unchecked. An owner can ask for extra time and be told when the watchdog lifts its claim, and callers can block touches through the facade on an owner's behalf, yet no test does either. The watchdog test also says that its clock waits while a panel slides, without checking it. Please cover these cases. Also check how claims are named and who holds them, that a claim whose owner sits in a scene ends with that scene, and that a scene switch keeps its own claim past the load. A regression here leaves a child on a frozen screen.

The touch blocker is a contract between owners. Each owner holds one claim, lifts only that one, and can count on the watchdog when something gets stuck. The tests here cover the centre of that contract, but mostly through `IsBlocked()`, which only says whether anybody at all holds touches off. Several promises concern one particular claim, and a single yes or no for the whole screen cannot express them.

The clearest gap is in the watchdog test. Its comment ends with "While a panel slides, the clock waits", but the cases under it are a facade block and an overlay that nobody stops. No panel moves in either. If the watchdog ignored slides altogether, those cases would give the same results, so the sentence promises something that nothing verifies.

The second gap is in what `ClaimHolder` can do. Today it is an empty component, and the claims taken for it pass only an owner and a kind. `Claim` also accepts a callback for a forced release and a `movingSeconds` value for owners that know how long their cover moves. Entrances with long scrolls probably rely on that time, and a mistake there would lift a block in the middle of a scroll or leave it on too long.

I want the holder to record what happens to it, so it gets a counter, `timesTold`, and a `Hold` method that takes a claim whose callback increments the counter. The alternative is a local integer and a lambda in each test. That works for one holder, but two holders in one test then need two counters kept in step by hand. With the count on the component, each assertion names the owner it is about. The callback captures `this`, which is safe as long as a claim goes with its owner, and that is what the blocker promises.

For the time asked for, I use two holders side by side. "Scroll" first asks for 60 extra seconds and then, in a second call, for 2. "Stuck" asks for none. After `WatchdogSeconds + 0.4f`, which is 5.4 seconds, "Stuck" must have lost its claim and been told once, while "Scroll" still holds and has been told nothing. Two seconds later, at about 7.4 seconds, "Scroll" has passed its limit of 7 and must be lifted and told once as well.

Those numbers separate the plausible mistakes. If the time asked for were ignored, "Scroll" would already be gone at 5.4 seconds. If the second call did not replace the first, the limit would be 65 seconds and the claim would still stand at 7.4. If the watchdog lifted every claim once one was stuck, "Scroll" would go together with "Stuck". The present lines hold no claim with a time of its own, so none of these faults would show there.

For the slide I start a claim and let 4.8 seconds pass with nothing moving. Then I show the gate panel through `CommonCanvasHandler` and advance another 0.4 seconds. In total 5.2 seconds have passed, which is more than the limit, but the panel's animation lasts 0.5 seconds and is still running. The test asserts that it is animating, that the holder still has its claim, and that no "held touches off" line has been logged.

`IsBlocked()` would be the wrong check at that point, because a sliding panel takes a claim of its own. The screen would read as blocked even if the watchdog had just taken the holder's claim away. Asking `Holds(entrance)` avoids that trap, and it is the main reason why I prefer `Holds` in the new checks.

Whether the clock pauses during a slide or starts again from zero is not something the comment settles, so I do not pin it. After the slide check I advance by `WatchdogSeconds + 0.4f`. The slide has less than 0.1 seconds left at that moment, so either reading has lifted the claim by the end. The test then expects exactly one notice to the holder.

The facade needs its own case. `BlockTouch` has a form that takes an owner, and its promise is that nobody else can lift such a claim. The test blocks touches for an entrance, then tries the plain `BlockTouch(false)` and a release in the name of a dialog that holds nothing, and the entrance must still hold. Next the facade takes its own claim beside it. Releasing the entrance's claim then leaves the screen blocked, and only the facade's own release frees it. I let a frame pass before reading `IsBlocked()`, so that the test does not depend on whether the blocker applies a change at once or in its update. The last section holds a claim through `Hold`, releases it normally, and expects `timesTold` to stay 0, since the notice is for forced releases.

In the first test the present check on `ClaimNames()` counts two entries. The count would also pass if the blocker recorded the wrong kind or the wrong owner. I keep the count and add the expected texts, such as `entrance (ClaimHolder on 'Entrance')`. The kind name, the registered type name and the name of the owner's object determine them, and they follow the same pattern as the name that the watchdog logs. After the dialog is released, the test also asks that the entrance is the one still holding.

The later part of that test loads another scene while the facade's persistent claim is on. I add a claim by `dialog`, which lives in the scene that goes, so both kinds of owner are covered by one load. Afterwards the list of claims must be empty. The `dialog` pointer is dangling by then, so nothing after the load may touch it, and checking the list instead of `Holds(dialog)` respects that.

The scene switch test has a similar addition. The scene being left already covers itself shortly before it goes, and now an entrance in it holds touches off too. I need the moment right after the load, and the active scene's index cannot show it, because the first round switches from scene 90 to scene 90. A `Ref` to the holder solves this, since it becomes empty when the old scene is torn down. At that moment the switch must still hold its own claim, as the reveal is only beginning, and after two more seconds it must have let go. The checks already there for the overlay and the block stay as they are.

Nothing in the program has to change for this. The timing margins are at least 0.1 seconds, several frames at the default frame time of 1/60 second, so the rounding of `Advance` to whole frames cannot flip a result. The new checks rest on the declared behaviour of the blocker, the canvas and the scene handler, and they avoid details such as the exact frame in which a claim is lifted.

@@ -11,9 +11,14 @@
 #include "platform/core/World.h"
 #include "support/FrameworkApp.h"
 
-// Something in a scene that holds touches off for a while.
+// Something in a scene that holds touches off for a while, and counts how often it was told that
+// its claim was lifted by force.
 class ClaimHolder : public Component {
 public:
+    int timesTold = 0;
+    void Hold(TouchBlockHandler* blocker, TouchClaimKind kind, float movingSeconds = 0) {
+        blocker->Claim(this, kind, [this] { ++timesTold; }, movingSeconds);
+    }
     static void Reflect(ClassBuilder<ClaimHolder>&) {}
 };
 [[maybe_unused]] const bool kClaimHolderType = ClassDB::Define<ClaimHolder>("ClaimHolder");
@@ -41,18 +46,26 @@
     blocker->Claim(dialog, TouchClaimKind::Dialog);
     blocker->Claim(dialog, TouchClaimKind::Dialog);  // one claim per owner, not a count
     EXPECT_EQ(blocker->ClaimNames().size(), 2u);
+    EXPECT_EQ(blocker->ClaimNames(),
+              (std::vector<std::string>{"entrance (ClaimHolder on 'Entrance')",
+                                        "dialog (ClaimHolder on 'Dialog')"}));
     app.pm()->BlockTouch(false);  // the facade has nothing to lift
     blocker->Release(dialog);
+    EXPECT_FALSE(blocker->Holds(dialog));
+    EXPECT_TRUE(blocker->Holds(entrance));
     EXPECT_TRUE(app.IsBlocked());
     Destroy(entrance->Owner());
     app.h.Step(2);
     EXPECT_FALSE(app.IsBlocked());
 
-    // A persistent owner's claim taken for a screen ends with that screen.
+    // Claims taken for a screen end with that screen: a persistent owner's, and one whose owner
+    // goes with the scene.
     SceneManager::RegisterBuilder(90, "Next", [] { SceneObject::Create("next"); });
     app.pm()->BlockTouch(true);
+    dialog->Hold(blocker, TouchClaimKind::Dialog);
     SceneManager::LoadScene(90);
     app.h.Step();
+    EXPECT_TRUE(blocker->ClaimNames().empty());
     EXPECT_FALSE(app.IsBlocked());
 }
 
@@ -84,6 +97,33 @@
     EXPECT_FALSE(app.IsBlocked());
 }
 
+// A block asked of the facade for an owner is that owner's claim: neither the facade's own
+// release nor another owner's lifts it, and it stands beside the facade's own.
+TEST(TouchClaims, TheFacadeKeepsANamedOwnersClaimApartFromItsOwn) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    TouchBlockHandler* blocker = Blocker(app);
+    Holder* entrance = MakeHolder("Entrance");
+    Holder* dialog = MakeHolder("Dialog");
+    app.pm()->BlockTouch(entrance, true, TouchClaimKind::Entrance);
+    app.pm()->BlockTouch(false);
+    app.pm()->BlockTouch(dialog, false, TouchClaimKind::Dialog);
+    EXPECT_TRUE(blocker->Holds(entrance));
+    app.pm()->BlockTouch(true);
+    app.pm()->BlockTouch(entrance, false, TouchClaimKind::Entrance);
+    app.h.Step();
+    EXPECT_FALSE(blocker->Holds(entrance));
+    EXPECT_TRUE(app.IsBlocked());  // the facade's own claim
+    app.pm()->BlockTouch(false);
+    app.h.Step();
+    EXPECT_FALSE(app.IsBlocked());
+
+    // An owner that lets go by itself is told nothing.
+    dialog->Hold(blocker, TouchClaimKind::Dialog);
+    blocker->Release(dialog);
+    EXPECT_EQ(dialog->timesTold, 0);
+}
+
 // A claim held with nothing moving is a stuck screen: after 5 s the watchdog lifts it, says so
 // as an error, and the owner opens what it covered. While a panel slides, the clock waits.
 TEST(TouchClaims, TheWatchdogLiftsAClaimHeldFiveSecondsWithNothingMoving) {
@@ -105,6 +145,45 @@
     EXPECT_FALSE(app.IsBlocked());
     EXPECT_FALSE(app.Find("TransitionCanvas/LoadingOverlay")->ActiveSelf());
     EXPECT_TRUE(app.h.Logged("the overlay (LoadingSceneHandler"));
+
+    // A panel starts to slide just before the 5 s are over: the claim outlasts them.
+    app.h.ClearLogs();
+    TouchBlockHandler* blocker = Blocker(app);
+    Holder* entrance = MakeHolder("Entrance");
+    entrance->Hold(blocker, TouchClaimKind::Entrance);
+    app.h.Advance(TouchBlockHandler::WatchdogSeconds - 0.2f);
+    CommonCanvasHandler::Instance()->SetVisibility(PanelVisibility::Show, app.Find(Panels::Gate));
+    app.h.Advance(0.4f);
+    EXPECT_TRUE(CommonCanvasHandler::Instance()->IsAnimating());
+    EXPECT_TRUE(blocker->Holds(entrance));  // the sliding panel blocks touches as well
+    EXPECT_FALSE(app.h.Logged("held touches off"));
+    app.h.Advance(TouchBlockHandler::WatchdogSeconds + 0.4f);
+    EXPECT_FALSE(blocker->Holds(entrance));
+    EXPECT_EQ(entrance->timesTold, 1);
+}
+
+// An owner that knows how long its cover moves gets that much longer, the time of its last call;
+// a stuck claim beside it goes after the usual 5 s. Each owner is told once, about its own.
+TEST(TouchClaims, TheWatchdogWaitsTheTimeAnOwnerAskedForAndTellsIt) {
+    FrameworkApp app;
+    app.RevealFirstScene();
+    TouchBlockHandler* blocker = Blocker(app);
+    Holder* scroll = MakeHolder("Scroll");
+    Holder* stuck = MakeHolder("Stuck");
+    scroll->Hold(blocker, TouchClaimKind::Entrance, 60);
+    scroll->Hold(blocker, TouchClaimKind::Entrance, 2);
+    stuck->Hold(blocker, TouchClaimKind::Dialog);
+    app.h.Advance(TouchBlockHandler::WatchdogSeconds + 0.4f);
+    EXPECT_FALSE(blocker->Holds(stuck));
+    EXPECT_EQ(stuck->timesTold, 1);
+    EXPECT_TRUE(app.h.Logged("the dialog (ClaimHolder on 'Stuck') held touches off"));
+    EXPECT_TRUE(blocker->Holds(scroll));
+    EXPECT_EQ(scroll->timesTold, 0);
+    app.h.Advance(2);
+    EXPECT_FALSE(blocker->Holds(scroll));
+    EXPECT_EQ(scroll->timesTold, 1);
+    EXPECT_EQ(stuck->timesTold, 1);
+    EXPECT_FALSE(app.IsBlocked());
 }
 
 // A scene switch ends the covers of the scene it leaves, and the next scene opens uncovered
@@ -120,6 +199,7 @@
     SceneManager::LoadScene(90);
     app.RevealFirstScene();
     SceneHandler* scenes = app.pm()->_sceneHandler.Get();
+    TouchBlockHandler* blocker = Blocker(app);
 
     scenes->SwitchScene(6);
     EXPECT_TRUE(app.h.Logged("there is no scene with index 6"));
@@ -130,9 +210,16 @@
     for (int next : {90, 91}) {
         scenes->SwitchScene(next);
         app.h.Advance(0.3f);
-        // The scene being left covers itself (a mini-game swap) just before it goes.
+        // The scene being left covers itself (a mini-game swap) just before it goes, and an
+        // entrance in it holds touches off too.
         app.pm()->ShowLoadingTransition(LoadingTransitionType::DefaultTransition);
+        Ref<Holder> leaving;
+        leaving = MakeHolder("Entrance");
+        leaving.Get()->Hold(blocker, TouchClaimKind::Entrance);
+        ASSERT_TRUE(app.h.RunUntil([&] { return leaving.Get() == nullptr; }, 2)) << next;
+        EXPECT_TRUE(blocker->Holds(scenes)) << next;  // the switch's own, until it has revealed
         app.h.Advance(2);
+        EXPECT_FALSE(blocker->Holds(scenes)) << next;
         EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), next);
         EXPECT_EQ(app.Find("TransitionCanvas/LoadingOverlay")->ActiveSelf(), next == 91) << next;
         EXPECT_EQ(app.IsBlocked(), next == 91) << next;
